The concurrency test of the permanent-ID store says that its child processes race for every country, but all of them ask for country 276 only. Nothing checks that several processes can number two countries at the same time without disturbing each other. The processes should ask for the same texts in a second country as well, and each country should be held to the same standard: one identifier per text, without gaps or repeats, starting at the usual first numbers. The reopened store should also be asked in both countries. A failure should say which country it concerns.

The comment above the fork loop promises a race "for every country, text, zone and crossing". In the child, however, both country agent calls pass the literal 276, for every text. The only race for a country is therefore the one to create 276. The agent takes a country code on every call that asks for an identifier, and the store is documented as keeping its identifiers per country, so a second country is part of what this test should cover.

The fault I want the test to find is two countries drawing on one counter. With 276 alone, such a counter looks perfect. There are 30 shared texts and 4 times 8 own ones, so `textCount` is 62. The present checks expect cluster identifiers from 1000 to 1061 and street identifiers from 0 to 61. If a second country took numbers from the same counter, the identifiers of each country would have gaps and the highest ones would go past those limits. The present lines never create that situation.

I add 250 next to 276 in a small array, and the child asks for each text in both countries before it moves on to the next text. Using the same texts is deliberate, because a text that exists in both countries is the case where the country code matters. I considered building a list of country and text pairs and shuffling that. It would mix the countries more, but it needs more restructuring. Every child already walks the texts in its own shuffled order, so the calls of the processes overlap in both countries without it.

The result file has to carry the country. I write it after the text, so that the parent still reads the kind and the key first and only the "T" branch changes. For example, a line that reads "T shared;0 1004 4" today becomes "T shared;0 276 1004 4", followed by a line for 250 with the numbers given there. Under a flat map keyed by text alone, the line for 250 would usually be reported as a second identifier for the same text, although different numbers in two countries are correct. `textIds` therefore becomes a map per country.

The line count per child follows from this. Today a child writes 38 text lines and 21 point lines, 59 in all. With two countries it writes 76 text lines and the same 21 point lines, so 97 are expected. The crossings have no country, so their part of the sum is not multiplied.

The checks on size, uniqueness and first and last number keep their values and run once for each country. That 250 starts at the same numbers as 276 rests on the agent's interface: it describes the first cluster identifier as the one handed out in a new country. For street names I infer the same from the per-country description of the store. A `SCOPED_TRACE` names the country, because the sets hold bare numbers and a failed bound would otherwise not say where it belongs. The message about two identifiers names the country too.

One limit remains. If the store ignored the country altogether and returned the numbers of 276 for 250, both maps would be equal and every check would pass. Equal numbers in two countries are legitimate, so I cannot assert that they differ. What the test does pin down is that each country gets a complete sequence of its own while four processes create and fill both.

The last check reopens the store and compares the cluster identifier of "shared;0" with what the processes were told. It now does so for both countries, so the second country is also confirmed from the stored data. The children make twice as many country agent calls as before, which means more waiting for the store on either back end. The volume is still small, so I expect the store's existing handling of concurrent writers to cope with it.

@@ -19,6 +19,9 @@
 constexpr int kOwnTexts = 8;
 constexpr int kSharedPoints = 15;
 constexpr int kOwnPoints = 6;
+// Every text is asked for in each of these countries; each country numbers its texts by itself.
+constexpr int kCountryCount = 2;
+constexpr uint32_t kCountries[kCountryCount] = {276, 250};
 
 // One child: asks for the shared texts and crossings in its own order, plus its own ones, and
 // writes what it was given to its result file. Exit code 0 when every call succeeded.
@@ -49,11 +52,13 @@
     size_t p = 0;
     while (t < texts.size() || p < points.size()) {
         if (t < texts.size()) {
-            uint32_t id = control->GetCountryAgent()->GetAdministrativeClusterId(276, texts[t].c_str());
-            uint32_t sid = control->GetCountryAgent()->GetStreetNameId(276, texts[t].c_str());
-            if (id == PSTCountryAgent::kNoId || sid == PSTCountryAgent::kNoId)
-                return 3;
-            out << "T " << texts[t] << " " << id << " " << sid << "\n";
+            for (uint32_t country : kCountries) {
+                uint32_t id = control->GetCountryAgent()->GetAdministrativeClusterId(country, texts[t].c_str());
+                uint32_t sid = control->GetCountryAgent()->GetStreetNameId(country, texts[t].c_str());
+                if (id == PSTCountryAgent::kNoId || sid == PSTCountryAgent::kNoId)
+                    return 3;
+                out << "T " << texts[t] << " " << country << " " << id << " " << sid << "\n";
+            }
             ++t;
         }
         if (p < points.size()) {
@@ -98,7 +103,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "child failed";
     }
 
-    std::map<std::string, std::pair<uint32_t, uint32_t>> textIds;
+    std::map<uint32_t, std::map<std::string, std::pair<uint32_t, uint32_t>>> textIds; // by country
     std::map<std::string, PointNumbers> pointNumbers;
     for (int c = 0; c < kProcesses; ++c) {
         std::ifstream in(m_dir + "/result" + std::to_string(c));
@@ -109,10 +114,11 @@
             std::string key;
             in >> key;
             if (kind == "T") {
-                uint32_t id = 0, sid = 0;
-                in >> id >> sid;
-                auto [it, fresh] = textIds.insert({key, {id, sid}});
-                EXPECT_TRUE(fresh || it->second == std::make_pair(id, sid)) << key << " got two identifiers";
+                uint32_t country = 0, id = 0, sid = 0;
+                in >> country >> id >> sid;
+                auto [it, fresh] = textIds[country].insert({key, {id, sid}});
+                EXPECT_TRUE(fresh || it->second == std::make_pair(id, sid))
+                    << key << " got two identifiers in country " << country;
             } else {
                 PointNumbers n{};
                 in >> n.z1 >> n.c1 >> n.n1 >> n.z2 >> n.c2 >> n.n2 >> n.ze >> n.ce >> n.ne;
@@ -120,22 +126,25 @@
                 EXPECT_TRUE(fresh || it->second == n) << key << " got two numberings";
             }
         }
-        EXPECT_EQ(lines, kSharedTexts + kOwnTexts + kSharedPoints + kOwnPoints);
+        EXPECT_EQ(lines, kCountryCount * (kSharedTexts + kOwnTexts) + kSharedPoints + kOwnPoints);
     }
-    // Every text once, its identifiers without gaps or repeats.
+    // In each country every text once, its identifiers without gaps or repeats.
     const size_t textCount = kSharedTexts + kProcesses * kOwnTexts;
-    ASSERT_EQ(textIds.size(), textCount);
-    std::set<uint32_t> clusterIds, streetIds;
-    for (const auto& [text, ids] : textIds) {
-        clusterIds.insert(ids.first);
-        streetIds.insert(ids.second);
+    for (uint32_t country : kCountries) {
+        SCOPED_TRACE("country " + std::to_string(country));
+        ASSERT_EQ(textIds[country].size(), textCount);
+        std::set<uint32_t> clusterIds, streetIds;
+        for (const auto& [text, ids] : textIds[country]) {
+            clusterIds.insert(ids.first);
+            streetIds.insert(ids.second);
+        }
+        ASSERT_EQ(clusterIds.size(), textCount);
+        ASSERT_EQ(streetIds.size(), textCount);
+        EXPECT_EQ(*clusterIds.begin(), 1000u);
+        EXPECT_EQ(*clusterIds.rbegin(), 1000u + textCount - 1);
+        EXPECT_EQ(*streetIds.begin(), 0u);
+        EXPECT_EQ(*streetIds.rbegin(), textCount - 1);
     }
-    ASSERT_EQ(clusterIds.size(), textCount);
-    ASSERT_EQ(streetIds.size(), textCount);
-    EXPECT_EQ(*clusterIds.begin(), 1000u);
-    EXPECT_EQ(*clusterIds.rbegin(), 1000u + textCount - 1);
-    EXPECT_EQ(*streetIds.begin(), 0u);
-    EXPECT_EQ(*streetIds.rbegin(), textCount - 1);
 
     // Every crossing once; no node or edge number twice.
     const size_t pointCount = kSharedPoints + kProcesses * kOwnPoints;
@@ -166,5 +175,8 @@
         EXPECT_TRUE(it != pointNumbers.end() && it->second == NumbersOf(read[i])) << where;
         delete read[i];
     }
-    EXPECT_EQ(control->GetCountryAgent()->GetAdministrativeClusterId(276, "shared;0"), textIds["shared;0"].first);
+    for (uint32_t country : kCountries)
+        EXPECT_EQ(control->GetCountryAgent()->GetAdministrativeClusterId(country, "shared;0"),
+                  textIds[country]["shared;0"].first)
+            << "country " << country;
 }
